When `check` is run with `--at` and that picture does not show some of the configuration's blocks, the output says only that they are not drawn at that time. The person then has to guess another time to see where those blocks stand. The command should also say where the missing blocks are first drawn, whenever the first picture with any block shows them, and give a value for `--at` that chooses that picture. This is a remark on standard error. The lines on standard output and the result of the check stay as they are.

With `--at`, `placeOn` asks `clip::blocksShownAt` for the blocks on one picture and writes a line for each of them. What is absent from that picture is reported in one of two ways. If at least one block is drawn, `sayWhatIsNotDrawn` writes "is not drawn at" with the time for each remaining object in "overlay". If none is drawn, there is a single line, "no block is drawn at" with the time. Both lines are correct, but neither tells the person what to try next.

The gap is clearest next to the case without `--at`. There, an empty result at least says that `--at` chooses another picture. Someone who has already given `--at` gets no such help, although the program can find a better time by itself. When `blocksShownAt` is called without a time, it returns the first picture that has any block, provided that picture is among the first 300, together with its time in `seconds`.

That call answers more than it seems to. No earlier picture has any block, so a block that stands on the returned picture is drawn there for the first time. I can therefore say "first drawn" without scanning the clip. For a missing block that is not on that picture either, I know nothing about when it appears, so the remark leaves it out rather than guess.

An obvious alternative is to probe several later times for each missing block. I decide against it. `blocksShownAt` throws when the clip is over by the requested time, nothing in this file knows the length of the clip, and each probe would probably open and decode the clip again. One extra look covers the common mistake, which is an `--at` that misses a block shown at the start, or one that lies before the first telemetry arrives.

The hint belongs on standard error. The commands write their result to their output and remarks to standard error, and this is advice about options, not a statement about the configuration. `note` already serves that purpose and can be called here. Scripts that read standard output keep getting the same lines, and the boolean from `runCheck`, which `main.cpp` turns into the exit code, still depends only on whether `findings` is empty.

The order matters as well. If `placeOn` took the second look itself, the findings would wait for it, and an exception would discard them. I therefore let `placeOn` return the numbers of the undrawn blocks together with its findings, in a small struct `Placement`. `runCheck` keeps those numbers and makes the remark only after `flushOutput`. By then everything that was asked for has been written.

The second look can fail where the first one succeeded. Suppose `--at` is 0 and the clip is damaged a second later: the first call never reaches the damage, but the search for the first drawn block may. `blocksShownAt` reports an unreadable clip as `std::runtime_error`. I catch that around this one call and leave out the remark, because a failed hint must not turn a finished check into a failed command.

Consider a configuration `cfg.json` with two blocks, where `overlay[0]` is always drawn and `overlay[1]` is drawn only at the very start. With `--at 5` and a picture at exactly that time, the present code writes the box of `overlay[0]` and then "cfg.json: overlay[1]: is not drawn at 5.000 s". The new code writes the same two lines. After the findings it adds the remark "cfg.json: overlay[1]: first drawn at 0.000 s; choose it with --at 0", to which `note` prepends the program's name.

The opposite direction works too. If telemetry arrives late and the first picture with blocks is at 1.5 seconds, `--at 0` gives "cfg.json: no block is drawn at 0.000 s" today and nothing more about where the blocks are. With the change, the remark names each block that is on the picture at 1.5 seconds and ends with "choose it with --at 1.5". Several names are joined with commas, so there is one remark however many blocks are missing.

The value after `--at` needs more care than the time before it. `secondsText` rounds to the millisecond. A picture at 37/30 seconds would read "1.233 s", which lies slightly before that picture, so typing 1.233 would select the previous one, where nothing is drawn. For the value to type I use `sw_text::numberText`, whose text reads back as the same double. It can be long, but it is meant to be copied, and the rounded time stands beside it for reading.

The selection of missing blocks moves out of `sayWhatIsNotDrawn` into a function of its own, because it is now needed even when nothing is drawn. It keeps the present rule: only items that are objects count, and one is missing when no drawn block carries its number. The wrapper around `blocksShownAt` makes both looks use the same input, telemetry and look settings. If no block is missing, the clip is not opened for a second look, and without `--at` there is no second look at all, since that picture has already been used.

Tests should pin down four cases. With `--at` on a picture that misses a block from the start, standard output stays the same and the remark names that block and its time. With `--at` before the first drawn picture, the remark names the blocks there, and the suggested value, given back as `--at`, draws them. A block that is missing from both pictures gives no remark. A run where every block is drawn says nothing new. The return value should be compared in each case, because it must not depend on the remark.

@@ -15,8 +15,13 @@
 #include "telemetry/file_kind.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -54,28 +59,53 @@
            telemetry::kindOfFile(options.input) == telemetry::FileKind::Other;
 }
 
-void sayWhatIsNotDrawn(ConfigFile const& config, std::vector<check::PlacedBlock> const& placed, double seconds)
+/// What a look at one picture has shown.
+struct Placement {
+    check::Findings findings;           ///< what is wrong with the places
+    std::vector<std::size_t> notDrawn;  ///< numbers of the blocks that are not on the picture
+};
+
+/// The blocks on the picture at `seconds`; without a time those on the first picture with any.
+clip::DrawnBlocks blocksAt(CheckOptions const& options, ConfigFile const& config, std::optional<double> seconds)
+{
+    return clip::blocksShownAt({options.input, options.telemetry, {}, {}, options.look}, config.root, seconds);
+}
+
+bool isAmong(std::vector<clip::DrawnBlock> const& blocks, std::size_t number)
+{
+    return std::any_of(blocks.begin(), blocks.end(), [number](auto const& b) { return b.number == number; });
+}
+
+std::vector<std::size_t> numbersNotDrawn(ConfigFile const& config, std::vector<clip::DrawnBlock> const& blocks)
 {
     // readConfig has already refused a configuration without an "overlay" array. Only items that
-    // are objects are said, each once, when no placed block carries their number.
+    // are objects count, each once, when no drawn block carries their number.
     SwJsonArray const& items = config.root["overlay"].toArray();
+    std::vector<std::size_t> numbers;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        bool const isDrawn = std::any_of(placed.begin(), placed.end(), [i](auto const& b) { return b.number == i; });
-        if (items[i].isObject() && !isDrawn) {
-            writeLine(config.path + ": overlay[" + std::to_string(i) + "]: is not drawn at " +
-                      sw_text::secondsText(seconds));
+        if (items[i].isObject() && !isAmong(blocks, i)) {
+            numbers.push_back(i);
         }
+    }
+    return numbers;
+}
+
+void sayWhatIsNotDrawn(ConfigFile const& config, std::vector<std::size_t> const& notDrawn, double seconds)
+{
+    for (std::size_t const number : notDrawn) {
+        writeLine(config.path + ": overlay[" + std::to_string(number) + "]: is not drawn at " +
+                  sw_text::secondsText(seconds));
     }
 }
 
-/// Says where the blocks stand, and which do not; gives back what is wrong with their places.
-check::Findings placeOn(CheckOptions const& options, ConfigFile const& config)
+/// Says where the blocks stand, and which do not; gives back what is wrong with their places, and which are missing.
+Placement placeOn(CheckOptions const& options, ConfigFile const& config)
 {
     // The blocks are drawn at --at, or where they are first drawn when --at is not given. Each
     // drawn block is written at once with its place and box; the placement findings are returned,
     // to be written with the rest.
-    clip::DrawnBlocks const drawn =
-        clip::blocksShownAt({options.input, options.telemetry, {}, {}, options.look}, config.root, options.atSeconds);
+    clip::DrawnBlocks const drawn = blocksAt(options, config, options.atSeconds);
+    std::vector<std::size_t> const notDrawn = numbersNotDrawn(config, drawn.blocks);
     check::PictureSize const picture{drawn.width, drawn.height};
     std::vector<check::PlacedBlock> placed;
     for (auto const& [number, text] : drawn.blocks) {
@@ -88,9 +118,36 @@
                                      : std::string("on the first pictures; --at chooses another one")));
     } else {
         // drawn.seconds is the time that was actually drawn, which may not be the --at given.
-        sayWhatIsNotDrawn(config, placed, drawn.seconds);
+        sayWhatIsNotDrawn(config, notDrawn, drawn.seconds);
     }
-    return check::checkPlacement(placed, picture);
+    return {check::checkPlacement(placed, picture), notDrawn};
+}
+
+/// Remarks where blocks that --at has missed are first drawn, as far as the first picture with any block shows them.
+void noteWhereFirstDrawn(CheckOptions const& options, ConfigFile const& config,
+                         std::vector<std::size_t> const& notDrawn)
+{
+    if (notDrawn.empty()) {
+        return;
+    }
+    clip::DrawnBlocks first;
+    try {
+        first = blocksAt(options, config, std::nullopt);
+    } catch (std::runtime_error const&) {
+        return;  // the check has given its answer; only the hint is lost
+    }
+    std::string names;
+    for (std::size_t const number : notDrawn) {
+        if (isAmong(first.blocks, number)) {
+            names += names.empty() ? "" : ", ";
+            names += "overlay[" + std::to_string(number) + "]";
+        }
+    }
+    if (!names.empty()) {
+        // The value for --at has all its digits: rounded down it would choose the picture before.
+        note(config.path + ": " + names + ": first drawn at " + sw_text::secondsText(first.seconds) +
+             "; choose it with --at " + sw_text::numberText(first.seconds));
+    }
 }
 
 void append(check::Findings& findings, check::Findings const& more)
@@ -109,8 +166,11 @@
     if (!sourceOf(options).empty()) {
         append(findings, compareWithInput(config.root, options));
     }
+    std::vector<std::size_t> notDrawn;
     if (hasPictures(options)) {
-        append(findings, placeOn(options, config));
+        Placement const placement = placeOn(options, config);
+        append(findings, placement.findings);
+        notDrawn = placement.notDrawn;
     } else if (options.atSeconds) {
         // This refusal comes only after the keys have been compared.
         throw WrongUsage("--at: give a clip in a file as INPUT; other inputs have no pictures to place blocks on");
@@ -123,6 +183,10 @@
         writeLine(config.path + ": everything is taken as it stands");
     }
     flushOutput();
+    // Last, because it may read the clip again: the answer does not wait for a hint.
+    if (options.atSeconds) {
+        noteWhereFirstDrawn(options, config, notDrawn);
+    }
     return findings.empty();
 }
 
